The game constant indexes behind the officials' start values, bribe prices and attitude goals are bare numbers spread over the set-up and getter functions of the judge, attorney, religious leader, reporter and mayor. Nothing says what an index stands for, and some are only implied as "the next one". The church and press start values sit in a chain of branches, although a comment already speaks of a table. I want these numbers readable and comparable in one place, with names, so that balancing is safe. Values, prices, goals and the order of random draws must stay as they are.

The numbers that decide how an official feels about a gang and what he costs are hard to read today. CJudge::Initialise uses C(56), C(55), C(29) and C(30), CAttorney::Initialise uses 54, 53, 27 and 28, and CMayor::Initialise uses 58, 57, 31 and 32. These are indexes into the game constants and not amounts, and only a comment beside Price says so. Somebody who wants to compare a judge with an attorney has to collect the pairs from separate functions and work out which is the floor and which is the spread.

The court prices are worse, because half of their indexes do not appear at all. CJudge::GetWitnessWeight passes 101 and 103 to CourtPrice, which then reads caseBase + 1 and plainBase + 1. So the judge depends on constants 101 to 104, but a search for 102 or 104 finds nothing at the judge. The leader, the reporter and the mayor call Price directly and spell out both indexes, so the same idea is written in two ways.

A slip here would be silent. All of these parameters are plain int, so a call with 102 in place of 101 compiles and takes the case price from constants 102 and 103. The result is still a believable number. I want the base and its scale to travel together under a name, so that such a mistake shows up in one short list.

PressStartValues has a related problem with real amounts. Its floors for hostility and favour sit in four branches that differ in two numbers each, and every branch repeats the same two Mod calls. The comment above FlaggedGang already says that flagged gangs take the first row of the press and church table, but no such table exists in the code. Making it real turns that comment into a true statement and puts the four cases side by side.

I use small structures rather than one large record per official. A single record would need floor and spread indexes for the leader and the reporter, who take their start values from the press table, and case prices for everybody outside the court. Those slots would need a placeholder index, and a placeholder that reaches C by accident is the kind of error I want to avoid. With StartConstants, PriceConstants and GoalConstants, each official names just the entries he uses.

Naming every index with its own constant is the other obvious way. That gives more than thirty names and still leaves it to each caller to pair a base with the right scale. Grouping the pair in PriceConstants removes that choice, and CourtPrice then takes two prices instead of two numbers with a hidden neighbour. The parameter types also stop anyone from passing a goal where a price belongs.

The judge and the attorney run the same loop with different indexes, so CourtStartValues does it for both. It takes a CPerson reference and calls GetAttitudeGoal through it. That function is virtual, so the judge still gets his own goal and the attorney his. The attitude has to come last, because the goal reads the hostility and favour that were just set, and I keep that remark next to the calls.

The mayor does not fit CourtStartValues. He draws one base for hostility and one for favour, and then gives each gang its own offset. He therefore shares only DrawStartValue, which adds the floor constant to a draw limited by the spread constant. His offsets, the clamping and the later adjustment by the Opponents option stay in his own function.

The order of the random draws is the main thing I must not disturb, because every later draw depends on it. The court loop draws hostility, then favour, for one gang before it goes on to the next, and CourtStartValues does the same. In PressStartValues I keep h and f as two separate statements. Passing both draws as arguments of one call would leave their order to the compiler. The draw also stays an argument of Mod, so it happens whatever the spread is.

Take the press values for a gang that is not flagged, with the Opponents option at 0 and draws of 5 and 10. The present branch gives a hostility of 70 + 5 = 75 and a favour of 100 + 10 = 110. The new code picks the row {70, 100} and reaches the same 75 and 110. A flagged gang with the same draws gets 123 and 96 in both versions, because the flag is tested before the option. Any option other than 0 and 2 lands on the row {120, 86}, as the final else does now, and so does a missing city.

For a price, suppose a judge without a matching case has a net hostility of 102, and constants 103 and 104 hold 100 and 50. Today CourtPrice falls through to Price with indexes 103 and 104, which gives 100 + 5100 / 255 = 120. With kJudgePrice as {103, 104} the sum is identical. If his case does have a perpetrator of the gang, the calculation uses 101 and 102, now from kJudgeCasePrice, and the divisor of 765 is unchanged.

Goal gets the same treatment. Its territory flag moves into GoalConstants beside the index, because it belongs to the kind of official and not to a single call. The leader and the reporter carry true and the other three false, exactly as the calls have it now. The early return for a gang outside 0 to 3 and the cut to the low byte both remain, so a sum of 300 still comes back as 44. The constant is now looked up after the range check instead of before the call, which makes no difference as long as GameConstant is a plain lookup, as it probably is.

Two comments need attention besides the code. The remark in CourtPrice about a third of the scale constant refers to caseBase + 1, which no longer exists, so it has to name the scale member instead. The remark about indexes beside Price moves up to the structures, where it covers the starts and goals as well. The worked example for the price stays where the formula is.

Since nothing is meant to change, tests should pin the results and not the tables. A fixed random seed with the constants set to distinct values shows whether a judge, an attorney and a mayor still get the same hostility, favour and attitude, and a swapped index would show at once. For the prices I would give the base and scale constants of each official different values and check the plain and the case price separately. One case for each Opponents option and one for a flagged gang cover the press table.

@@ -36,8 +36,76 @@
 constexpr int kCivicCourthouse = 3;
 constexpr uint8_t kReporterRow = 6;
 
+// The numbers in the four structures below are indexes into the game constants, not amounts.
+
+/// A random start value: the constant at m_Floor plus a draw below the constant at m_Spread.
+struct DrawConstants {
+    int m_Floor;
+    int m_Spread;
+};
+
+/// How an official's hostility and favour towards a gang are drawn at the start.
+struct StartConstants {
+    DrawConstants m_Hostility;
+    DrawConstants m_Favour;
+};
+
+/// A bribe price: the constant at m_Base plus a share of the constant at m_Scale that grows with
+/// the official's net hostility.
+struct PriceConstants {
+    int m_Base;
+    int m_Scale;
+};
+
+/// An attitude goal: the constant at m_Margin goes on top of hostility less favour.
+struct GoalConstants {
+    int m_Margin;
+    bool m_bTerritory;  ///< the goal is higher outside the gang's territory
+};
+
+constexpr StartConstants kJudgeStart = {{56, 55}, {30, 29}};
+constexpr StartConstants kAttorneyStart = {{54, 53}, {28, 27}};
+constexpr StartConstants kMayorStart = {{58, 57}, {32, 31}};
+
+// A case price holds while the official's case has a perpetrator of the gang, the plain one
+// otherwise.
+constexpr PriceConstants kAttorneyCasePrice = {97, 98};
+constexpr PriceConstants kAttorneyPrice = {99, 100};
+constexpr PriceConstants kJudgeCasePrice = {101, 102};
+constexpr PriceConstants kJudgePrice = {103, 104};
+constexpr PriceConstants kMayorPrice = {105, 106};
+constexpr PriceConstants kLeaderPrice = {115, 116};
+constexpr PriceConstants kReporterPrice = {117, 118};
+
+constexpr GoalConstants kAttorneyGoal = {80, false};
+constexpr GoalConstants kJudgeGoal = {82, false};
+constexpr GoalConstants kMayorGoal = {84, false};
+constexpr GoalConstants kReporterGoal = {86, true};
+constexpr GoalConstants kLeaderGoal = {88, true};
+
+/// The least hostility and favour the church and the press start with, as amounts.
+struct PressStart {
+    int m_Hostility;
+    int m_Favour;
+};
+
+constexpr PressStart kPressStarts[] = {
+    {118, 86},  // a flagged gang, whatever the Opponents option
+    {70, 100},  // option 0
+    {120, 86},  // option 1 and any other value
+    {180, 40},  // option 2
+};
+
 /// The gangs whose session flag is set take the first row of the press and church table.
 bool FlaggedGang(int g) { return g_pNetSession && g_pNetSession->IsComputerGang(g); }
+
+/// The table row for gang g. The flag is tested first, so the Opponents option does not touch a
+/// flagged gang; without a city the middle option, 1, applies.
+const PressStart& PressStartFor(int g) {
+    if (FlaggedGang(g)) return kPressStarts[0];
+    const int opponents = g_pCity ? g_pCity->m_Opponents : 1;
+    return kPressStarts[opponents == 0 ? 1 : opponents == 2 ? 3 : 2];
+}
 
 /// The first steps of every official's set-up: a male person with a fresh name and looks.
 void OfficialSetUp(CPerson& p) {
@@ -54,26 +122,11 @@
 /// Hostility and favour of the church and the press by who plays the gang and the Opponents
 /// option.
 void PressStartValues(CPerson& p) {
-    // Without a city the middle option, 1, applies. A flagged gang is tested first, so the
-    // Opponents option does not touch its values.
-    const int opponents = g_pCity ? g_pCity->m_Opponents : 1;
     for (int g = 0; g < 4; ++g) {
-        int h = 0, f = 0;
-        if (FlaggedGang(g)) {
-            // With non-negative draws, hostility starts at 118 to 149 here, 70 to 101 for option
-            // 0, 180 to 211 for option 2 and 120 to 151 otherwise.
-            h = 118 + Mod(GameRandom(), 32);
-            f = 86 + Mod(GameRandom(), 64);
-        } else if (opponents == 0) {
-            h = 70 + Mod(GameRandom(), 32);
-            f = 100 + Mod(GameRandom(), 64);
-        } else if (opponents == 2) {
-            h = 180 + Mod(GameRandom(), 32);
-            f = 40 + Mod(GameRandom(), 64);
-        } else {
-            h = 120 + Mod(GameRandom(), 32);
-            f = 86 + Mod(GameRandom(), 64);
-        }
+        const PressStart& start = PressStartFor(g);
+        // Two statements, so that hostility always takes the first of the two draws.
+        const int h = start.m_Hostility + Mod(GameRandom(), 32);
+        const int f = start.m_Favour + Mod(GameRandom(), 64);
         p.SetHostility(g, h);
         p.SetFavour(g, f);
         // Goes last because the goal is worked out from the hostility and favour just set.
@@ -81,26 +134,39 @@
     }
 }
 
-// Hostility plus a constant minus favour, with 20 more when `territory` is asked for and the
-// person stands outside the gang's territory. Only the low byte is kept, so a sum of 300 comes
-// back as 44. A gang outside 0 to 3 gives 0.
-int Goal(const CPerson& p, int g, int k, bool territory) {
+/// One start value from its two constants.
+int DrawStartValue(const DrawConstants& k) { return C(k.m_Floor) + Mod(GameRandom(), C(k.m_Spread)); }
+
+/// The start values of a judge or an attorney, drawn for each gang on its own.
+void CourtStartValues(CPerson& p, const StartConstants& k) {
+    for (int g = 0; g < 4; ++g) {
+        // Both must be set before the attitude, whose goal is calculated from them.
+        p.SetHostility(g, DrawStartValue(k.m_Hostility));
+        p.SetFavour(g, DrawStartValue(k.m_Favour));
+        p.SetAttitude(g, p.GetAttitudeGoal(g));
+    }
+}
+
+// Hostility plus the margin minus favour, with 20 more when the official minds the territory and
+// stands outside the gang's. Only the low byte is kept, so a sum of 300 comes back as 44. A gang
+// outside 0 to 3 gives 0.
+int Goal(const CPerson& p, int g, const GoalConstants& k) {
     if (g < 0 || g > 3) return 0;
-    int goal = p.GetHostility(g) + k - p.GetFavour(g);
-    if (territory && !p.m_Pos.IsInGangTerritory(g)) goal += 20;
+    int goal = p.GetHostility(g) + C(k.m_Margin) - p.GetFavour(g);
+    if (k.m_bTerritory && !p.m_Pos.IsInGangTerritory(g)) goal += 20;
     return static_cast<uint8_t>(goal);
 }
 
-// `base` and `scale` are indexes into the game constants, not amounts. The scale is added in
-// proportion to net hostility out of 255: with constants of 100 and 50 and a net hostility of 102
-// the price is 100 + 5100 / 255 = 120.
-int32_t Price(const CPerson& p, int g, int base, int scale) {
-    return C(base) + Div(p.GetNetHostility(g) * C(scale), 255);
+// The scale is added in proportion to net hostility out of 255: with constants of 100 and 50 and a
+// net hostility of 102 the price is 100 + 5100 / 255 = 120.
+int32_t Price(const CPerson& p, int g, const PriceConstants& k) {
+    return C(k.m_Base) + Div(p.GetNetHostility(g) * C(k.m_Scale), 255);
 }
 
 /// The judge's or attorney's price: the case price when his case has a perpetrator of the
 /// gang, else the plain one. The police case is looked for first, the FBI case only without.
-int32_t CourtPrice(const CPerson& p, int g, bool judge, int caseBase, int plainBase) {
+int32_t CourtPrice(const CPerson& p, int g, bool judge, const PriceConstants& casePrice,
+                   const PriceConstants& plainPrice) {
     CCrimeEvent* e = nullptr;
     if (g_pCity) {
         auto find = [&](const COfficial* o) {
@@ -115,10 +181,10 @@
         const int s = g_pCity->m_CrimeKinds[e->m_Kind % kCrimeKindCount].m_bSeriousness;
         // The divisor is 3 * 255, one share of 255 for each of the three terms; the factor 17
         // brings a seriousness of 15 up to 255. Seriousness 5, net hostility 100 and evidence 70
-        // sum to 85 + 100 + 70 = 255, which adds a third of the scale constant at `caseBase + 1`.
-        return C(caseBase) + Div((s * 17 + p.GetNetHostility(g) + e->m_Evidence) * C(caseBase + 1), 765);
-    }
-    return Price(p, g, plainBase, plainBase + 1);
+        // sum to 85 + 100 + 70 = 255, which adds a third of the constant at `casePrice.m_Scale`.
+        return C(casePrice.m_Base) + Div((s * 17 + p.GetNetHostility(g) + e->m_Evidence) * C(casePrice.m_Scale), 765);
+    }
+    return Price(p, g, plainPrice);
 }
 
 /// Back on his own spot, alive and standing: the officials' week without going home.
@@ -200,13 +266,7 @@
 void CJudge::Initialise() {
     OfficialSetUp(*this);
     if (g_pCity) PlaceAtHome(*this, g_pCity->m_CivicSites[kCivicCourthouse]);
-    for (int g = 0; g < 4; ++g) {
-        // Hostility and favour each take a constant as the floor and another as the width of the
-        // random spread. Both must be set before the attitude, whose goal is calculated from them.
-        SetHostility(g, C(56) + Mod(GameRandom(), C(55)));
-        SetFavour(g, Mod(GameRandom(), C(29)) + C(30));
-        SetAttitude(g, GetAttitudeGoal(g));
-    }
+    CourtStartValues(*this, kJudgeStart);
 }
 
 void CJudge::NewWeek() {
@@ -216,8 +276,8 @@
     DropStaleCases(*this, m_CaseCount, true);
 }
 
-int32_t CJudge::GetWitnessWeight(int g) { return CourtPrice(*this, g, true, 101, 103); }
-int CJudge::GetAttitudeGoal(int g) { return Goal(*this, g, C(82), false); }
+int32_t CJudge::GetWitnessWeight(int g) { return CourtPrice(*this, g, true, kJudgeCasePrice, kJudgePrice); }
+int CJudge::GetAttitudeGoal(int g) { return Goal(*this, g, kJudgeGoal); }
 
 // The braced list fixes the evaluation order from left to right, so the fields reach the buffer in
 // the order in which Load reads them. A field added to one needs the same place in the other.
@@ -241,11 +301,7 @@
 void CAttorney::Initialise() {
     OfficialSetUp(*this);
     if (g_pCity) PlaceAtHome(*this, g_pCity->m_CivicSites[kCivicCourthouse]);
-    for (int g = 0; g < 4; ++g) {
-        SetHostility(g, C(54) + Mod(GameRandom(), C(53)));
-        SetFavour(g, Mod(GameRandom(), C(27)) + C(28));
-        SetAttitude(g, GetAttitudeGoal(g));
-    }
+    CourtStartValues(*this, kAttorneyStart);
     // For a non-negative draw the value lies in the upper half of the byte, 128 to 255.
     m_bDisposition = static_cast<uint8_t>(128 + GameRandom() % 128);
 }
@@ -255,8 +311,8 @@
     DropStaleCases(*this, m_CaseCount, false);
 }
 
-int32_t CAttorney::GetWitnessWeight(int g) { return CourtPrice(*this, g, false, 97, 99); }
-int CAttorney::GetAttitudeGoal(int g) { return Goal(*this, g, C(80), false); }
+int32_t CAttorney::GetWitnessWeight(int g) { return CourtPrice(*this, g, false, kAttorneyCasePrice, kAttorneyPrice); }
+int CAttorney::GetAttitudeGoal(int g) { return Goal(*this, g, kAttorneyGoal); }
 
 int CAttorney::Save(CBuffer& s) {
     return AllInOrder({CPerson::Save(s), PutU8(s, m_bDisposition), PutCounts(s, m_CaseCount)});
@@ -289,8 +345,8 @@
     PullOwnersTowards(*this, m_Church);
 }
 
-int32_t CReligiousLeader::GetWitnessWeight(int g) { return Price(*this, g, 115, 116); }
-int CReligiousLeader::GetAttitudeGoal(int g) { return Goal(*this, g, C(88), true); }
+int32_t CReligiousLeader::GetWitnessWeight(int g) { return Price(*this, g, kLeaderPrice); }
+int CReligiousLeader::GetAttitudeGoal(int g) { return Goal(*this, g, kLeaderGoal); }
 
 int CReligiousLeader::Save(CBuffer& s) {
     // The parish grid goes between the church position and the four counters; Load follows the
@@ -335,8 +391,8 @@
     CPerson::Die();
 }
 
-int32_t CReporter::GetWitnessWeight(int g) { return Price(*this, g, 117, 118); }
-int CReporter::GetAttitudeGoal(int g) { return Goal(*this, g, C(86), true); }
+int32_t CReporter::GetWitnessWeight(int g) { return Price(*this, g, kReporterPrice); }
+int CReporter::GetAttitudeGoal(int g) { return Goal(*this, g, kReporterGoal); }
 
 // Without an editor the office is wherever the reporter stands, so a walk back leads to his own
 // spot.
@@ -529,8 +585,8 @@
     }
     // One base value is shared by the four gangs, and each gets its own offset of -32 to 31. The
     // clamp matters near the ends: 240 + 31 would be 271 and becomes 255.
-    const int h = C(58) + Mod(GameRandom(), C(57));
-    const int f = Mod(GameRandom(), C(31)) + C(32);
+    const int h = DrawStartValue(kMayorStart.m_Hostility);
+    const int f = DrawStartValue(kMayorStart.m_Favour);
     for (int g = 0; g < 4; ++g) {
         SetHostility(g, Clamp255(h + (GameRandom() & 63) - 32));
         SetFavour(g, Clamp255(f + (GameRandom() & 63) - 32));
@@ -586,8 +642,8 @@
     }
 }
 
-int32_t CMayor::GetWitnessWeight(int g) { return Price(*this, g, 105, 106); }
-int CMayor::GetAttitudeGoal(int g) { return Goal(*this, g, C(84), false); }
+int32_t CMayor::GetWitnessWeight(int g) { return Price(*this, g, kMayorPrice); }
+int CMayor::GetAttitudeGoal(int g) { return Goal(*this, g, kMayorGoal); }
 
 // The shift by two turns the sum over four gangs into an average, rounded down. Hostility 120 and
 // favour 80 for each gang sum to 160 and average 40, so the value is multiplied by 395 and divided
